When a front end's `run` ends with an exception, `runApplication` passes the exception on without stopping the link or the simulation clock. Both threads then keep working on the shared state and link control, which belong to the caller and may be destroyed as the exception travels up.

A run that ends this way should stop the link and the clock just as an ordinary end does, with the same waits, before the exception reaches the caller. The exception itself must arrive unchanged, and Korvane.ini must not be saved in that case. Ordinary start-up and shut-down should behave as they do today.

`runApplication` starts the clock, calls `frontEnd.run`, and only after that call returns does it reach `stopLink(control)` and `stopClock(shared, kClockStopWait)`. These are plain statements in sequence, so they run only if `run` returns normally. If `run` throws, control leaves the function at that call and neither stop is requested.

This matters because of who owns what. `startClock` runs the clock on a detached thread that ends only when `clockState` is set to 1, and its contract says that `shared` must outlive the thread. `shared` and `control` are references here, so the caller owns them. A caller that catches the exception further up, after those objects have been destroyed, still has a clock advancing depths in dead memory, and possibly a link thread reading its settings from there. An exception is not far-fetched: the callback given to `run` calls `startLink`, which probably creates a thread, and creating a `std::thread` can throw `std::system_error`.

I want the stopping tied to scope, so I put it in a small local class whose constructor starts the clock and whose destructor stops whatever has not been stopped yet. A `try` block around `run` with a `catch (...)` that stops both and rethrows would also work, but it needs the stopping sequence in two places, or a helper called from two places, and it covers only the one call. With the object, anything that throws between starting the clock and the ordinary stop is covered.

The destructor alone is not enough, though. The settings must be saved from a clock at rest, so on the ordinary path the stop has to happen before `saveSettings`, not when the function returns. I therefore keep an explicit `stop()` at the point where the two calls stand now, with the link first and the clock second. It clears a flag for each thread before stopping it, so the destructor finds nothing left to do and does not wait a second time. Two flags instead of one also mean that, if `stopLink` itself throws from the explicit call, the destructor still stops the clock.

Starting the clock in the constructor settles another case. If `startClock` throws, the object was never fully constructed and its destructor does not run, so nobody waits up to 1000 ms for a clock that does not exist. When `options.startClock` is false, the clock flag starts false and `stopClock` is not called, as today. Calling `stopLink` when no link was started is safe by its contract, since it stops the running thread if there is one. It must be called on the main thread, and unwinding out of `run` stays on the thread that called it.

Take a front end whose `run` throws `std::runtime_error` with `startClock` true. At present the exception leaves with `clockState` still at 0, and the clock keeps stepping. With the new code, the link is stopped, the clock is asked to stop and normally leaves `clockState` at 2, and then the same exception reaches the caller. If `run` returns 0 instead, both versions stop the link, stop the clock, consult `keepsSettings` and go on to the save in the same order.

I leave the settings file alone on the exceptional path. `keepsSettings` already lets a run that ended without the operator's say leave the file as it was, and an exception is that kind of end. There are limits to what this achieves: a thread that outlasts its wait is still left running, as the existing comment accepts, and an exception that nobody catches may end the process without unwinding at all.

A test should use a front end that throws from `run`, check that the same exception comes out, that `clockState` is `kClockStopped` afterwards, and that no Korvane.ini appears in an empty folder. A second case should start a link before throwing and check that its thread has ended. The ordinary path deserves a check that the settings are still saved after the clock has stopped.

@@ -18,6 +18,34 @@
 
 // The clock looks for a stop request every 50 ms; this is ample.
 constexpr auto kClockStopWait = std::chrono::milliseconds{1000};
+
+// The clock and the link while the front end runs. Both work on what the
+// caller of runApplication owns, so they are stopped however the run ends:
+// by stop() before the save, or by the destructor when an exception passes.
+class RunningThreads {
+public:
+    // Starts the clock if asked to; the link is started later, by the front end.
+    RunningThreads(SharedState& shared, LinkControl& control, bool withClock)
+        : shared_(shared), control_(control), clockToStop_(withClock) {
+        if (withClock) startClock(shared_);
+    }
+    ~RunningThreads() { stop(); }
+    RunningThreads(const RunningThreads&) = delete;
+    RunningThreads& operator=(const RunningThreads&) = delete;
+
+    // The link first, then the clock; each is stopped once, so a second call
+    // does not wait again.
+    void stop() {
+        if (std::exchange(linkToStop_, false)) stopLink(control_);
+        if (std::exchange(clockToStop_, false)) stopClock(shared_, kClockStopWait);
+    }
+
+private:
+    SharedState& shared_;
+    LinkControl& control_;
+    bool linkToStop_ = true;  // stopLink does nothing when no link was started
+    bool clockToStop_;
+};
 
 }  // namespace
 
@@ -46,7 +74,8 @@
     setStartupDefaults(shared, options.folder);
     loadSettings(shared, options.folder);  // a damaged file has already fallen back to defaults
     frontEnd.settingsLoaded();
-    if (options.startClock) startClock(shared);
+    // Declared after the lock, so both have been stopped before it is let go.
+    RunningThreads threads(shared, control, options.startClock);
 
     int exitCode = frontEnd.run(options.linkDelay, [&shared, &control, &frontEnd] {
         // Only this thread writes medium, so it reads it unlocked.
@@ -55,8 +84,9 @@
 
     // A link or clock that does not stop in time is left to end with the
     // process: the operator's settings matter more than a tidy end.
-    stopLink(control);
-    if (options.startClock) stopClock(shared, kClockStopWait);
+    // A run that throws never gets here: `threads` stops both on the way out,
+    // and the settings file is left as it was.
+    threads.stop();
     if (!frontEnd.keepsSettings()) return exitCode;
     std::string why;
     if (saveSettings(shared, options.folder, &why) != 0) {
